The convert command's tests cover the section option with one case only: an odd section of a Bayer image that the user agrees to enlarge. Nothing shows that the pattern question stays away when it is not needed. Please cover an even section of a Bayer image, an odd section in a colour view, and an active section whose box is cleared in the options dialog. Each should convert without a question and write exactly the expected area of each frame. The existing conversion tests should also check complete images, because a few sample pixels can miss a damaged border.

The section option is exercised by one test today, AnOddSectionIsEnlargedToKeepTheBayerPattern. It sets a Bayer format, clears kCorrDebayer, selects a section that starts at column 5, ticks control 19212 and answers IDYES to kConvertPatternQuestion. That pins the enlargement well, but it is the only situation in which a section is active when the command runs.

The gap is on the other side of that question. If the command asked about the pattern for any section at all, this test would still pass, because its section really is odd. The same holds if the command ignored the state of control 19212 and cropped whenever a section is active, because the test always ticks the box. Both faults would be annoying for a user, and the second one would silently write files that lack most of the picture.

Three situations close the gap, and each differs from the existing case in one respect. An even section of a mosaic keeps the pattern as it is. An odd section in a colour view has no pattern that could change. A mosaic with the same odd section but a cleared box asks for the complete frame, so the start of the section should not matter.

Take the even section first, with x from 4, 20 wide, and y from 4, 30 high. The existing test shows that the enlarged result begins at column 4 and row 4 and is 21 wide, so an odd width is evidently acceptable and only the start counts in x. I therefore expect 20 by 30 pixels and no box. In the file of frame 1 the pixel at (0, 0) should be 2000 + 28 + 12 = 2040.

For the colour view I keep the odd section from the present test, 5 and 20 in x, 4 and 30 in y. The file of frame 0 should begin with 1000 + 35 + 12 = 1047. If the section were enlarged here as it is for a mosaic, the width would be 21 and the first pixel 1040, so both the size and the values would expose it.

For the cleared box the expected file is the whole 64 by 48 frame, and its first pixel in frame 0 is 1000. The test sets the box explicitly to unchecked instead of relying on its initial state. I do not want it to depend on whether the dialog ticks the box by itself when a section exists, which these lines do not settle.

The absence of a question needs its own check. ScriptedPrompts records each box and answers it with the first button when nothing is queued, so an unwanted question would not hang the test and might not even fail the conversion. The check that catches it is that prompts.Boxes() is empty after the job has finished. Making it after WaitForTheJob also covers a message that the job itself might raise.

The second weakness is how little of an output file is compared. The plain test looks at the width and at pixel (10, 5) of each file. The odd-section test looks at the size and at pixels (0, 0) and (3, 2) of one file. A wrong last column in the enlarged section would go unnoticed: output column 20 is image column 24, so its bottom pixel in frame 1 must be 2000 + 168 + 12 = 2180, and no present line reads it.

The ramp makes a complete comparison cheap, because every expected value follows from the frame number, the column and the row. One helper can take the frame, the origin of the section and its size, check both dimensions and then go over all pixels. It uses ASSERT_EQ, so it stops at the first wrong pixel. A section shifted by one column would otherwise print hundreds of nearly identical messages.

I could let the code that writes the frames and the helper share one function for the ramp, but I prefer to state the formula again in the helper. With a shared function, a mistake in it would change the input and the expectation together. For the same reason the existing checks with literal terms, such as 1000 * (f + 1) + 70 + 15, stay beside the new comparison as fixed points that do not go through the helper.

The new cases need the same preparation as the old ones: the Bayer format with decoding off, an active section, and a scripted run of the dialog with a target folder. Copying those lines three more times would hide the single respect in which each case differs. I move them into the fixture and let the two existing Bayer tests use them where they fit. The refusal test only needs the mosaic setup, because its dialog handling is its own.

The order of events in the odd-section test has to survive this. The answer IDYES must be queued before the command runs, so it stays in the test ahead of the shared step. That step still checks that control 19212 is enabled, sets it, clicks IDC_CONVERT_OK and queues the target name before it calls HandleCommand. The ASSERT_TRUE on HasActiveSubField also stays in the test body, because inside a helper it would only leave the helper and the test would run on without a section.

I leave out two neighbouring situations. What the command does when the user answers no to the pattern question is not established by anything here, and neither is the direction in which an odd start in y is enlarged. The comment about the 14 rows above the section suggests that the top edge probably matters for y. Expectations for these would be guesses, so all new sections keep y at 4 and 30, where the present test shows no change.

The tests should then pin down that the question appears only in the one case of the four that needs it, and that the box decides whether the section is used at all. The three new cases read back all three frames, since a section applied only to the first frame or to the master would be an easy mistake in a batch job. The two mosaic cases also check for one channel, as the present odd-section test does. In the colour view I make no claim about the channel count, because the plain test does not establish one either.

@@ -2,7 +2,8 @@
 // the target choice scripted, the frames of the window's list written by the
 // modeless job dialog into the chosen folder; a Bayer image at scale 2x is
 // refused and the dialog shown again; a section that would change the Bayer
-// pattern is enlarged when the user agrees.
+// pattern is enlarged when the user agrees; an even section, a section of a
+// colour view and a section whose box is cleared raise no question.
 #include "imagewin/BitmapView.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,36 @@
 
     BitmapView* OpenWithList(const ImageList& list) { return OpenListWindow(client, counter, list); }
 
+    // Gives the view a Bayer format and turns decoding off, which together leave it showing the raw
+    // mosaic. The complement is an int, so the cast brings it back to the width of the flags.
+    static void ShowMosaic(BitmapView& view)
+    {
+        view.Document().View().ownParams.format = 0x71;
+        view.Document().View().ownParams.correctionFlags &= static_cast<uint16_t>(~kCorrDebayer);
+    }
+
+    // Makes the given columns and rows the active section; row 0 is at the bottom.
+    static void SelectSection(BitmapView& view, const SubFieldRange& x, const SubFieldRange& y)
+    {
+        const SubFieldRange section[2] = {x, y};
+        view.Document().Sections().Set(1, section);
+        view.Document().Sections().SetActive(1);
+    }
+
+    // Runs the command on a view with an active section: the section box is set to useSection, the
+    // other options stay as the dialog offers them, and dir is chosen as the target folder.
+    // Answers to message boxes must be queued before the call.
+    void ConvertWithSection(BitmapView& view, const std::string& dir, bool useSection)
+    {
+        driver.Then([useSection](QWidget* w) {
+            EXPECT_TRUE(FindCtrl(w, 19212)->isEnabled());
+            FindCtrlAs<QAbstractButton>(w, 19212)->setChecked(useSection);
+            ModalDriver::ClickCtrl(w, IDC_CONVERT_OK);
+        });
+        prompts.QueueFiles({dir + "/egal.fits"}, 1);
+        view.HandleCommand(CM_CONVERT, 0, nullptr);
+    }
+
     // Returns an empty folder under the test's temporary path. Removing the old one first matters,
     // because files left by an earlier run would otherwise pass for output of this one.
     std::string OutDir(const std::string& name)
@@ -150,6 +181,22 @@
 uint16_t Red(const Arry& image, uint32_t x, uint32_t y)
 {
     return static_cast<uint16_t>(PixelAt(image, static_cast<int>(x), static_cast<int>(y)).Red());
+}
+
+// Checks the size and every pixel of a converted image: it must hold the w x h pixels of frame f
+// that begin at column x0 and row y0. The ramp is written out again here instead of being shared
+// with WriteFrames, so that a mistake in it cannot change input and expectation together. The
+// first wrong pixel ends the check, otherwise a shifted section would give hundreds of messages.
+void ExpectRampSection(const Arry& image, int f, int x0, int y0, int w, int h)
+{
+    ASSERT_EQ(image.GetDimSize(0), uint32_t(w)) << "frame " << f;
+    ASSERT_EQ(image.GetDimSize(1), uint32_t(h)) << "frame " << f;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(Red(image, uint32_t(x), uint32_t(y)), 1000 * (f + 1) + 7 * (x0 + x) + 3 * (y0 + y))
+                << "frame " << f << ", pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +248,7 @@
         // Pixel (10, 5) holds 7 * 10 + 3 * 5 = 85 above the frame's base, so the files must read
         // 1085, 2085 and 3085 in list order.
         EXPECT_EQ(Red(image, 10, 5), 1000 * (f + 1) + 70 + 15) << f;
+        ExpectRampSection(image, f, 0, 0, kW, kH);
     }
     EXPECT_FALSE(Exists(dir + "/egal.fits"));
     EXPECT_EQ(view->OwnList()->StackOptions, 0x80);
@@ -210,11 +258,7 @@
 {
     const ImageList list = WriteFrames("bayer2x");
     BitmapView* view = OpenWithList(list);
-    view->Document().View().ownParams.format = 0x71;
-    // Clearing the flag turns decoding off, which together with the format above leaves the view
-    // showing the raw mosaic. The complement is an int, so the cast brings it back to the width of
-    // the flags.
-    view->Document().View().ownParams.correctionFlags &= static_cast<uint16_t>(~kCorrDebayer);
+    ShowMosaic(*view);
 
     driver.Then([](QWidget* w) {
         // An undecoded mosaic is saved as a Bayer image unless the user says no.
@@ -242,25 +286,15 @@
 {
     const ImageList list = WriteFrames("oddsection");
     BitmapView* view = OpenWithList(list);
-    view->Document().View().ownParams.format = 0x71;
-    view->Document().View().ownParams.correctionFlags &= static_cast<uint16_t>(~kCorrDebayer);
+    ShowMosaic(*view);
     // x from 5 (odd), 20 wide; y from 4 at the bottom, 30 high: 14 rows above.
-    const SubFieldRange section[2] = {{5, 20, 1}, {4, 30, 1}};
-    view->Document().Sections().Set(1, section);
-    view->Document().Sections().SetActive(1);
+    SelectSection(*view, {5, 20, 1}, {4, 30, 1});
     ASSERT_TRUE(view->Document().Sections().HasActiveSubField());
     const std::string dir = OutDir("konvertiert_odd");
 
-    driver.Then([](QWidget* w) {
-        EXPECT_TRUE(FindCtrl(w, 19212)->isEnabled());
-        FindCtrlAs<QAbstractButton>(w, 19212)->setChecked(true);
-        ModalDriver::ClickCtrl(w, IDC_CONVERT_OK);
-    });
-    // Both answers must be queued before the command: IDYES for the question about the pattern,
-    // then the target folder.
+    // The answer to the question about the pattern must be queued before the command runs.
     prompts.QueueAnswer(IDYES);
-    prompts.QueueFiles({dir + "/egal.fits"}, 1);
-    view->HandleCommand(CM_CONVERT, 0, nullptr);
+    ConvertWithSection(*view, dir, true);
     ASSERT_GE(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].text, kConvertPatternQuestion);
     EXPECT_EQ(prompts.Boxes()[0].caption, "Bilder konvertieren:");
@@ -280,6 +314,72 @@
     // Output (3, 2) is image column 7 and row 6, so 2000 + 49 + 18 = 2067. If the section still
     // began at column 5, the pixel above would be 2047 instead of 2040.
     EXPECT_EQ(Red(image, 3, 2), 2000 + 7 * 7 + 3 * 6);
+    ExpectRampSection(image, 1, 4, 4, 21, 30);
+}
+
+TEST_F(ConvertCommandTest, AnEvenSectionOfABayerImageIsWrittenWithoutAQuestion)
+{
+    const ImageList list = WriteFrames("evensection");
+    BitmapView* view = OpenWithList(list);
+    ShowMosaic(*view);
+    // Both starts are even, so the section begins with the same colour as the whole mosaic.
+    SelectSection(*view, {4, 20, 1}, {4, 30, 1});
+    ASSERT_TRUE(view->Document().Sections().HasActiveSubField());
+    const std::string dir = OutDir("konvertiert_even");
+
+    ConvertWithSection(*view, dir, true);
+    WaitForTheJob();
+    // An unwanted question would be answered with its first button, so only this check shows it.
+    EXPECT_TRUE(prompts.Boxes().empty()) << prompts.Boxes().front().text;
+
+    for (int f = 0; f < 3; ++f) {
+        int32_t channels = 0;
+        const Arry image = ReadBack(OutName(dir, list.Name(f)), channels);
+        EXPECT_EQ(channels, 1) << f;
+        ExpectRampSection(image, f, 4, 4, 20, 30);
+    }
+}
+
+TEST_F(ConvertCommandTest, AnOddSectionOfAColourViewIsWrittenAsSelected)
+{
+    const ImageList list = WriteFrames("coloursection");
+    BitmapView* view = OpenWithList(list);
+    // The odd section from above, but without a mosaic there is no pattern to keep.
+    SelectSection(*view, {5, 20, 1}, {4, 30, 1});
+    ASSERT_TRUE(view->Document().Sections().HasActiveSubField());
+    const std::string dir = OutDir("konvertiert_colour");
+
+    ConvertWithSection(*view, dir, true);
+    WaitForTheJob();
+    EXPECT_TRUE(prompts.Boxes().empty()) << prompts.Boxes().front().text;
+
+    for (int f = 0; f < 3; ++f) {
+        int32_t channels = 0;
+        const Arry image = ReadBack(OutName(dir, list.Name(f)), channels);
+        ExpectRampSection(image, f, 5, 4, 20, 30);
+    }
+}
+
+TEST_F(ConvertCommandTest, AClearedSectionBoxWritesTheWholeFrames)
+{
+    const ImageList list = WriteFrames("sectionoff");
+    BitmapView* view = OpenWithList(list);
+    ShowMosaic(*view);
+    // With the box ticked this section would raise the question about the pattern.
+    SelectSection(*view, {5, 20, 1}, {4, 30, 1});
+    ASSERT_TRUE(view->Document().Sections().HasActiveSubField());
+    const std::string dir = OutDir("konvertiert_sectionoff");
+
+    ConvertWithSection(*view, dir, false);
+    WaitForTheJob();
+    EXPECT_TRUE(prompts.Boxes().empty()) << prompts.Boxes().front().text;
+
+    for (int f = 0; f < 3; ++f) {
+        int32_t channels = 0;
+        const Arry image = ReadBack(OutName(dir, list.Name(f)), channels);
+        EXPECT_EQ(channels, 1) << f;
+        ExpectRampSection(image, f, 0, 0, kW, kH);
+    }
 }
 
 }  // namespace ORV_UNITY_ID
